A running recording should lose only about a second of written data if the application crashes, but the writer can leave data buffered for much longer. If it wakes early to write a burst just before a flush is due, the flush can slip by almost another full second. If the disk is slow and a batch takes several seconds to write, no flush happens until the whole batch is done. Appended data should reach the file about once a second in both situations. Stop handling, failure messages and the finished file's format should stay as they are.

The comment on `flush_period` promises that a crash loses at most one second of buffered data, and `run` is where that promise has to be kept. At present it can be broken when the writer wakes early and the feed then goes quiet, or when a batch is long. There are two separate ways to exceed the period, and both come from where the time is checked.

The first is the wait. `wake_.wait_for(lock, flush_period, ...)` always starts a fresh one-second wait, whatever the value of `last_flush`. The predicate also lets the writer wake early, when 1024 items are queued. Suppose the last flush was at 0 s and a burst wakes the writer at 0.9 s. The batch is appended, the elapsed time is about 0.9 s, which is less than `flush_period`, so nothing is flushed. If the feed then goes quiet, the next wait runs its full second and the flush comes at about 1.9 s. Data that was already appended sits in the buffer for that extra second for no reason.

The second is the batch loop. The elapsed time is compared only after `batch.clear()`, once every record of the batch has been appended. A slow disk is exactly the situation in which a large queue builds up, and the swap hands that whole queue to one batch. If a batch of 50,000 records is written at 10,000 records per second, the loop runs for about five seconds without a single flush, so a crash near the end can lose almost everything appended since the batch began.

I replace the remembered time of the last flush with a deadline, `flush_due`, and use it both for the wait and for the flush. With `wait_until(lock, flush_due, ...)`, the first example wakes at 0.9 s for the burst, finds the flush not yet due, and then sleeps only until 1.0 s, when it flushes. Shortening `flush_period` would also narrow the gap, but it would flush more often in the ordinary case and still do nothing for a long batch. Flushing after every batch would tie the number of flushes to the feed rate, which is worse for compression and for the disk.

For the long batch, the same check has to run after each successful append. I put it in a local lambda, `flush_if_due`, which returns an empty string when there is nothing to report and the failure text otherwise. It reads the steady clock once per record, which should be small next to compressing and writing that record. In the 50,000-record example the writer now flushes roughly once a second during those five seconds. A single append that blocks for longer than a second still cannot be interrupted, so the period remains approximate, and the comment on the constant should say so.

The check after the batch has to stay as well, because a timeout with an empty queue never enters the record loop, and a burst appended before the deadline needs its flush on a later wake. It must be skipped when the batch has already failed or reached the size limit: flushing then serves no purpose and could replace the first message. Hence the `failure.empty()` test in front of it. The deadline moves only after a successful flush and is computed from the time the flush finishes, so a slow flush cannot leave it in the past and make the writer spin.

Error reporting keeps its current shape. A failed flush still sets `write_failed` and produces "Recording failed: " followed by the error message, and it still ends the loop. When the stop and the last batch are taken together, that batch is still appended, and a flush failure during it still takes precedence over the stop message, as it does today.

A test can let a recording run for most of a second, offer a burst of at least 1024 items, and then watch the file size while the recording stays open: it should grow shortly after the one-second mark rather than near two seconds. It needs a generous margin because it depends on real time, and I still have to check how much a buffered burst adds to the file. The long-batch case probably needs an artificially slow file, so I would at least pin down that a large burst followed by a stop reads back complete and in order, since flushes can now fall between its records.

@@ -1,9 +1,9 @@
 /*
  * Moves feed items from the runtime thread to a dedicated writer thread through a mutex-guarded
  * deque. offer stamps and queues each item. run drains the queue in batches, appends, flushes
- * about once a second, then closes the file and posts on_stopped to the executor. stop_requested_
- * is the shared switch that stop, overflow, the destructor and writer failures all set; once it is
- * set, offer queues nothing more.
+ * about once a second, also in the middle of a long batch, then closes the file and posts
+ * on_stopped to the executor. stop_requested_ is the shared switch that stop, overflow, the
+ * destructor and writer failures all set; once it is set, offer queues nothing more.
  */
 #include "recording/recorder.hpp"
 
@@ -18,7 +18,8 @@
 
 auto logger() { return tarnwick::log::get("tarnwick_gui"); }
 
-/// How often buffered data is pushed to the file, so that a crash loses at most this much.
+/// How long appended data may stay buffered before it is pushed to the file, so that a crash loses
+/// about this much of it. Items still queued behind a slow disk are lost as well.
 constexpr auto flush_period = std::chrono::seconds(1);
 
 std::int64_t ns(std::chrono::nanoseconds d) { return static_cast<std::int64_t>(d.count()); }
@@ -110,13 +111,24 @@
     std::deque<rec::Record> batch;
     std::string message;
     bool write_failed = false;  // the message already reports a failed write
-    auto last_flush = std::chrono::steady_clock::now();
+    auto flush_due = std::chrono::steady_clock::now() + flush_period;
+    // Flushes once flush_due has passed. Gives the failure text, empty when there is none.
+    const auto flush_if_due = [&]() -> std::string {
+        if (std::chrono::steady_clock::now() < flush_due) return {};
+        if (auto flushed = writer.flush(); !flushed) {
+            write_failed = true;
+            return "Recording failed: " + flushed.error().message;
+        }
+        // Counted from the end of the flush, so that a slow one does not make the next due at once.
+        flush_due = std::chrono::steady_clock::now() + flush_period;
+        return {};
+    };
     for (bool stopping = false; !stopping && message.empty();) {
         {
             std::unique_lock lock(mutex_);
-            // Wakes after one flush period at the latest, or earlier when a stop is requested or
-            // 1024 items are waiting.
-            wake_.wait_for(lock, flush_period, [&] { return stop_requested_ || queue_.size() >= 1024; });
+            // Wakes when the next flush is due at the latest, or earlier when a stop is requested
+            // or 1024 items are waiting. An early wake does not put the flush off.
+            wake_.wait_until(lock, flush_due, [&] { return stop_requested_ || queue_.size() >= 1024; });
             // Swapping leaves the queue empty, since batch was cleared last round, and lets offer
             // continue while the batch is written unlocked.
             batch.swap(queue_);
@@ -137,19 +149,16 @@
                     "Recording stopped: size limit of " + std::to_string(size_limit / (1024 * 1024)) + " MB reached";
                 break;
             }
+            // On a slow disk one batch can take longer than a flush period.
+            failure = flush_if_due();
+            if (!failure.empty()) break;
         }
         batch.clear();
+        // An empty batch never reaches the check above.
+        if (failure.empty()) failure = flush_if_due();
         if (!failure.empty()) {
             message = failure;
             break;
-        }
-        if (std::chrono::steady_clock::now() - last_flush >= flush_period) {
-            if (auto flushed = writer.flush(); !flushed) {
-                message = "Recording failed: " + flushed.error().message;
-                write_failed = true;
-                break;
-            }
-            last_flush = std::chrono::steady_clock::now();
         }
     }
     // The first failure is the one worth reporting; closing after it usually fails as well.
